A game that sets screenNeverSleeps keeps the display awake even when it isn't running. After the window loses focus or is minimised, the screen saver stays disabled for the whole pause, and it is still disabled when the frame loop ends. A forgotten game in the background therefore keeps the monitor on.

The setting should hold only while frames run. A pause, a quit event or a quit requested by the engine should allow the screen saver again, and resuming should restore the game's choice. Once BeginFrame has met a quit event, later calls should also keep reporting the end.

ApplyScreenSleep derives want from engine.screenNeverSleeps alone and calls SDL only when want differs from _sleepSetting. BeginFrame calls it in one place, after the loop that waits while _window.Events().Paused() is true. During a pause, control stays in that loop, so the last value given to SDL remains in force however long the pause is. Pauses come from focus loss and minimising, which is exactly when the game has no reason to hold the display awake.

Take screenNeverSleeps true and a game that has already run a frame, so _sleepSetting is 1 and SDL_DisableScreenSaver has been called. The window loses focus, the drain delivers the pause, and the loop waits in steps of at most 100 ms. Under the present lines _sleepSetting stays 1 throughout. Under the new lines the first pass of the loop computes want as 0, stores it and calls SDL_EnableScreenSaver. After the resume, the existing call below the loop computes 1 again and disables the screen saver.

A second case is a window that is paused before its first frame. _sleepSetting is still -1, and SDL2 disables the screen saver by default, so today the display is held awake even when screenNeverSleeps is false, until the first frame gets through. With the call inside the loop, want is 0, which differs from -1, so SDL_EnableScreenSaver runs before the first wait.

The end of the loop has the same fault. When drain returns false, BeginFrame returns -1.0f at once and leaves the setting as it was. _stop is checked at the top of BeginFrame, but neither of these returns sets it, so a later call would poll again and could hand out a frame. I set _stop at both returns through a small local lambda, which then applies the screen setting and returns -1.0f. That makes the quit lasting and gives ApplyScreenSleep a state to read. The engine's Run stops at the first negative value, so the normal program sees the same sequence of frames.

The loop can also end without a quit event, because Engine::Quit makes Run stop after the current frame. BeginFrame is then probably not called again, so nothing there can release the display. EndFrame is the last hook this class gets, so it applies the setting when engine.quitRequested() is true. I limit the call to that case because in ordinary frames BeginFrame already applies the setting, and a change made during a frame should keep taking effect at the next BeginFrame. It is worth checking that Run calls EndFrame for the frame in which the quit is requested.

I put the rule in ApplyScreenSleep instead of calling SDL_EnableScreenSaver directly at each place. Direct calls would leave _sleepSetting at 1, and after a resume the comparison would find no change and never disable the screen saver again. Handling it in the Pause and Resume cases of Deliver is also less attractive, since Deliver has no need to know about the display and would need the same bookkeeping. With one condition, every path stays consistent with the stored value.

Calling ApplyScreenSleep on each pass of the loop costs almost nothing, since after the first pass want equals _sleepSetting and the function returns. If a quit arrives during a pause, the setting is already 0, so no second SDL call follows. If a pause and a resume arrive in the same drain, the loop body never runs and the setting does not change. The pacing after a pause and the frame length returned for it are unaffected.

A test can use SDL_IsScreenSaverEnabled with screenNeverSleeps set to true. It should expect false after an ordinary BeginFrame, true after a quit event or after EndFrame with a requested quit, and false again after a pause and resume. The paused state itself needs a resume or quit fed in from another thread or a timer, because BeginFrame blocks until one arrives. The test should also pin that a second BeginFrame after a quit event still returns a negative value.

@@ -3,6 +3,9 @@
  * Deliver and returns the length of the coming frame, or a negative number when the loop has to
  * end. EndFrame draws, waits for the pacer and stores the measured time in _nextDt, which the next
  * BeginFrame hands out.
+ *
+ * A game may ask for a display that never sleeps. The wish holds only while frames run: a pause
+ * and the end of the loop both allow the screen saver again.
  */
 #include "app/DesktopFrameSource.h"
 
@@ -50,7 +53,10 @@
 }
 
 void DesktopFrameSource::ApplyScreenSleep(const engine::Engine& engine) {
-    int want = engine.screenNeverSleeps ? 1 : 0;
+    // A paused or ending game has no claim on the display, whatever it asked for. The wish itself
+    // stays in the engine, so the first frame after a pause takes it up again.
+    bool running = !_stop && !engine.quitRequested() && !_window.Events().Paused();
+    int want = running && engine.screenNeverSleeps ? 1 : 0;
     // The setting starts at -1, which matches neither 0 nor 1, so the first call always reaches
     // SDL; later calls do so only on a change.
     if (want == _sleepSetting) return;
@@ -69,13 +75,23 @@
             if (!Deliver(*e)) return false;
         return true;
     };
-    if (!drain()) return -1.0f;
+    // A quit is final: the display is released here, and every later call ends at the check of
+    // _stop above.
+    auto stop = [this, &engine] {
+        _stop = true;
+        ApplyScreenSleep(engine);
+        return -1.0f;
+    };
+    if (!drain()) return stop();
     bool waited = false;
     while (_window.Events().Paused()) {
+        // No frame runs until the resume, so the screen saver is allowed before the wait. Further
+        // rounds find the setting unchanged and do not reach SDL.
+        ApplyScreenSleep(engine);
         // With a null event SDL leaves what it finds in the queue for the drain below. The loop
         // looks again after 100 ms at the latest.
         SDL_WaitEventTimeout(nullptr, 100);
-        if (!drain()) return -1.0f;
+        if (!drain()) return stop();
         waited = true;
     }
     ApplyScreenSleep(engine);
@@ -90,7 +106,10 @@
     return _nextDt;
 }
 
-void DesktopFrameSource::EndFrame(engine::Engine&) {
+void DesktopFrameSource::EndFrame(engine::Engine& engine) {
+    // A quit requested by the game ends the loop after this frame, without another BeginFrame that
+    // could release the display. In other frames a changed wish waits for the next BeginFrame.
+    if (engine.quitRequested()) ApplyScreenSleep(engine);
     _app.Render(_window.Renderer());
     _nextDt = float(_pacer.Wait());
     // A frame lasts at least 1 ms, which keeps the step positive; a negative one would mean stop.
